The fake display adapter is documented as handling pixels and lines as well as blits and fills, but the table from MakeFakeDisplayAdapter has callbacks for blits and fills only. A test that plots a point or draws a line through the fake finds no slot to call, so it has nothing in the log to check.

Make single-pixel and line drawing work on the display fake as rectangle fills do. Each call should succeed and leave one log line, starting with "writepixel" or "line", followed by the coordinates in argument order and then the colour in decimal. The log text of rectangle fills must stay exactly as it is.

MakeFakeDisplayAdapter starts from the table that MakeFakeAdapter returns and then assigns the display slots. Among the drawing operations it assigns BltBitMap and RectFill and then goes straight on to VWait. The adapter interface has two more drawing slots, WritePixel and Line, and the fake's own description promises pixels and lines along with fills. Those two slots are most likely still NULL when a test installs the table, because the base table is meant for bitmap operations.

The consequence is quiet. The graphics core's wrappers AdapterWritePixel and AdapterLine are documented to give -1 when the slot is missing, so a drawing command aimed at a fake window looks like a failed adapter call. A test can then check neither which coordinates reached the adapter nor which colour was passed. It could put its own callback in the slot, but each such test would repeat work that the fake exists to do.

I want the two new callbacks to behave like FakeRectFill: ignore the handle, the flags and the tags, log the call and return 0. Drawing into real memory would be the alternative, but FakeRectFill does not touch any pixels either, and a window has no pixel memory that these callbacks could draw into. If points and lines changed memory while fills did not, the three operations would be harder to reason about together. Logging also matches how the fill is checked today.

FakeRectFill builds its line from a chain of std::to_string calls with " " between them. Two more functions in the same shape would repeat that chain with three and five operands, and a missing separator is easy to overlook there. I therefore add a small helper, Numbers, which takes a std::initializer_list<int64_t> and writes each value with a space in front. FakeRectFill uses it too, so all three log lines get their format from one place. The helper needs the <initializer_list> header, which I include directly.

The element type needs some care, because the coordinates are int32_t and the colour is uint32_t. Both convert to int64_t inside braces without narrowing, so no cast is needed and no value changes. An int32_t element type would reject the colour at compile time, and a uint32_t one would do the same for the coordinates. With 64 bits, a negative coordinate keeps its sign and an opaque colour still prints as a positive decimal.

Take a fill at 1, 2 with size 30 by 40 and colour 0xFFFF0000. The present code logs "rectfill 1 2 30 40 4294901760", and the new code logs the same text, because the literal loses its trailing space and Numbers puts one before the first value. A pixel at 5, 6 in the same colour has no callback in the display table today. With the new slot it logs "writepixel 5 6 4294901760" and returns 0. A line from 0, 0 to -5, 7 in colour 255 logs "line 0 0 -5 7 255".

The new slots are assigned only in MakeFakeDisplayAdapter, next to RectFill, so tests that use the plain bitmap table are not affected. Tests on the display table could notice a difference only if they draw pixels or lines and rely on those calls failing. That would contradict the fake's description, but the display tests should still be run to check it. A test that assigns its own WritePixel or Line after making the table simply replaces these callbacks, as it would any other slot.

A test should pin down the exact text of all three log lines, including a negative coordinate and a colour with the top bit set, since those are the values a wrong integer type would spoil. It should also use four different numbers for the line's end points, so that a swapped argument shows up. Finally, it should check that both calls answer 0, because the adapter interface treats 0 as success.

@@ -10,6 +10,7 @@
 #include "tests/support/fakeadapter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/kernels/pixelformat.h"
 #include "kernel/errorcodes.h"
@@ -32,6 +33,15 @@
     std::string s;
     for (; tags && tags->tag; tags++)
         s += " " + std::to_string(tags->tag);
+    return s;
+}
+
+// Writes each number with a space before it, ready to follow the name of a call. The elements have 64
+// bits, so signed coordinates and unsigned colours go into one list without a cast or a changed value.
+std::string Numbers(std::initializer_list<int64_t> values) {
+    std::string s;
+    for (int64_t value : values)
+        s += " " + std::to_string(value);
     return s;
 }
 
@@ -201,8 +211,21 @@
 
 int32_t FakeRectFill(void *, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, uint32_t,
                      const adaptertaginfo *) {
-    Log("rectfill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-        std::to_string(height) + " " + std::to_string(colour));
+    Log("rectfill" + Numbers({x, y, width, height, colour}));
+    return 0;
+}
+
+// Like the fill, a pixel or a line only reaches the log: no memory is drawn into, and the flags and
+// tags are not recorded.
+int32_t FakeWritePixel(void *, int32_t x, int32_t y, uint32_t colour, uint32_t, const adaptertaginfo *) {
+    Log("writepixel" + Numbers({x, y, colour}));
+    return 0;
+}
+
+// The end points are logged in the order given, so a test can tell a line from its reverse.
+int32_t FakeLine(void *, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, uint32_t,
+                 const adaptertaginfo *) {
+    Log("line" + Numbers({x1, y1, x2, y2, colour}));
     return 0;
 }
 
@@ -398,6 +421,8 @@
     displayadapterinfo table = MakeFakeAdapter();
     table.BltBitMap = FakeDisplayBlt;
     table.RectFill = FakeRectFill;
+    table.WritePixel = FakeWritePixel;
+    table.Line = FakeLine;
     table.VWait = FakeVWait;
     table.GetMonitorInfo = FakeMonitorInfo;
     table.FreeMonitorInfo = FakeFreeMonitorInfo;
